The positive frustum margin check passes the same margin for all four sides and then compares just the left plane. Mixed-up sides, or a right, top or bottom margin that is dropped, would go unnoticed. Make the test show that each side gets its own margin.

The check gives hOther the margins 5, 5, 5, 5, forces a rebuild by changing the field of view, and then compares the distance of kFrustumPlaneLeft with the reference camera's plus 5. setFrustumMargins takes left, right, top and bottom, and SetFrustumMargins documents them as distances by which the side planes move outwards. With four equal numbers, an implementation that swaps left with right still gives the left plane its 5. One that ignores the other three arguments passes as well.

I use the margins 5, 10, 20 and 40 and ask isPointInFrustum about points beside the view axis. The left margin stays 5, so the existing exact comparison of the left plane still holds. I could compare the other planes' d in the same way, but querying through the script checks the direction of each side too, and that is what a script relies on. A small fixture helper asks about a point 10 units in front of the camera, because every query has that form.

For each side I test the point at margin plus 1, which must be inside, and the point at twice the margin, which must be outside. With a field of view of 22 degrees and aspect 1, the half-width at depth 10 is about 1.94 units. A margin of 5 therefore puts the left limit near 7.04, so 6 is inside and 10 is outside. For the right side the limit is near 12.1, so 11 is inside and 20 is outside. If left and right were swapped, the left point at 10 would be inside and the right point at 11 outside, so both checks would fail. Today's equal margins give the same left plane in either case.

The same near point must be outside for hCamera, which shows that the margin is what lets it in. The numbers assume that both cameras stand at the origin, which is probably the case for newly made objects. The points keep well clear of the limits, so rounding does not matter. The field of view still has to change and change back, since the margins take effect at the next rebuild.

@@ -68,6 +68,11 @@
         char text[32];
         std::snprintf(text, sizeof(text), "%.9g", value);
         return text;
+    }
+    // What the script answers for a point beside the view axis, 10 units in front of the named camera,
+    // which has to stand at the origin.
+    std::string PointBesideAxis(const std::string& name, float x, float y) {
+        return Call("isPointInFrustum", name + ", " + Text(x) + ", " + Text(y) + ", -10");
     }
 
     Object* camera = nullptr;
@@ -322,10 +327,23 @@
     // negative margins and the NaN one must therefore act exactly like no margin.
     EXPECT_EQ(std::memcmp(&attributes->GetFrustum(), &other->GetCameraAttributes()->GetFrustum(), sizeof(Frustum)), 0);
 
-    // Positive margins widen the side planes at the next rebuild.
-    Run("camera.setFrustumMargins ( hOther, 5, 5, 5, 5 ) camera.setFieldOfView ( hOther, 30 )");
+    // Positive margins widen the side planes at the next rebuild. Each margin is twice the one before, so
+    // a margin that reaches the wrong side fails one of the two points tested there.
+    Run("camera.setFrustumMargins ( hOther, 5, 10, 20, 40 ) camera.setFieldOfView ( hOther, 30 )");
     Run("camera.setFieldOfView ( hOther, 22 )");
     ASSERT_EQ(Call("isPointInFrustum", "hOther, 0, 0, -10"), "true");
+    const struct {
+        const char* name;
+        float x, y;
+        float margin;
+    } sides[] = {{"left", -1, 0, 5}, {"right", 1, 0, 10}, {"top", 0, 1, 20}, {"bottom", 0, -1, 40}};
+    for (const auto& s : sides) {
+        const float inside = s.margin + 1.0f;
+        const float outside = s.margin * 2.0f;
+        EXPECT_EQ(PointBesideAxis("hCamera", s.x * inside, s.y * inside), "false") << s.name;
+        EXPECT_EQ(PointBesideAxis("hOther", s.x * inside, s.y * inside), "true") << s.name;
+        EXPECT_EQ(PointBesideAxis("hOther", s.x * outside, s.y * outside), "false") << s.name;
+    }
     EXPECT_FLOAT_EQ(other->GetCameraAttributes()->GetFrustum().planes[kFrustumPlaneLeft].d,
                     attributes->GetFrustum().planes[kFrustumPlaneLeft].d + 5.0f);
 }
